When an upgrade carries an attach whose session does not exist in the new process, the viewer may get a connection reset if it had sent input that nobody read yet. Give such a viewer an ordinary end of stream, so that it can tell this from a failure.

For a carried session stream, `resume_viewers` looks the session up in the registry. When there is none, it shuts down the sending side, closes the socket and goes on to the next entry. The comment there promises that the peer sees the end of the stream. That holds only if the socket's receive queue is empty. On Linux, closing a Unix stream socket that still holds unread bytes marks the peer with ECONNRESET, and the peer's next read reports that error instead of the end. Input typed while the upgrade runs is a likely way to get such bytes, because nobody reads the socket in that time.

The queue therefore has to be emptied before the close. I shut down both directions first and then read until an error code comes back. If only sending were shut down, as now, the peer could write again between the last read and the close, and the reset would return. With receiving shut down, no more bytes are accepted, so the loop works through a finite queue and stops at the end of the stream. The socket is already non-blocking at this point, so a read cannot stall the setup of the remaining viewers. A coroutine that drains the socket would also work, but it would add a task for something that finishes at once.

Take a viewer attached to session 7, which the registry does not have, with 3 unread bytes in the socket. Under the present lines, the close discards those 3 bytes and the viewer's read can fail with ECONNRESET. Under the new lines, the first `read_some` takes the 3 bytes, the second reports the end, and after the close the viewer reads 0 bytes. With an empty queue, the viewer reads 0 bytes in both versions.

If the shutdown itself fails, the loop does not run and the socket is simply closed. `close_socket` stays as it is, since the coroutines use it after serving their connection. A test should carry a session stream over a socket pair with an unknown session id, write a few bytes from the peer's end before calling `resume_viewers`, and check that the peer's read returns 0 and no error.

@@ -59,6 +59,19 @@
 void close_socket(LocalSocket& socket) {
   boost::system::error_code ec;
   socket.close(ec);
+}
+
+// Ends a connection that no task is going to serve, so that the peer reads a plain end of the
+// stream. Closing a Unix socket that still holds unread input can make the peer's next read fail
+// with a connection reset instead, so that input is read and dropped first. Both directions are
+// shut down before that: nothing more can arrive, and the loop ends with the queue. The socket
+// must be non-blocking.
+void hang_up(LocalSocket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(LocalSocket::shutdown_both, ec);
+  uint8_t dropped[4096];
+  while (!ec) socket.read_some(asio::buffer(dropped), ec);
+  close_socket(socket);
 }
 
 awaitable<void> serve_resumed_viewer(Resumed r, Bytes unread, SharedState state) {
@@ -162,8 +175,7 @@
       // The session may not exist in this process. The peer then sees the end of the stream, and
       // no task is started.
       if (!session) {
-        r.socket->shutdown(LocalSocket::shutdown_send, ec);
-        close_socket(*r.socket);
+        hang_up(*r.socket);
         continue;
       }
       async::spawn(socket_ex, "resume_session_stream",
